Converting an STL file with `--parts` but without `--weld` joins the equal vertices of its triangles without saying so, and the result differs from `--parts --weld 0`. An OBJ or PLY written this way gets no normals from the weld, although both formats hold them, and a single-file run does not tell when sheets were cut apart. The help even says that STL triangles are joined only with `--weld`. `--parts` alone on an STL file should give the same normals and the same notice as with `--weld 0`, and the help should describe the joining truthfully.

In `convertOne` there are two calls of `weldMeshes`. With `--weld` given, the call passes the user's tolerance, asks for normals according to `formats::holdsNormals(options.output)`, and keeps the result in `separated`. Without `--weld`, but with `--parts` and an STL input, a second call welds at tolerance 0, passes a literal `false` for normals, and drops the result. Both calls weld the same kind of mesh for the same reason, yet only the first treats the output properly.

The weld itself has to stay. STL triangles share no vertices, so without it the splitting step would make each triangle a part of its own. What is wrong is what the second call leaves behind. `weldMeshes` keeps names, positions and faces only, and makes new normals when it is asked to. The literal `false` therefore means that the normals which came with the file are gone and nothing takes their place, whatever the output format is.

Take an STL file with two separate cubes of 12 triangles each, converted to `plates.obj` with `--parts`. The file has 24 triangles and 72 corner vertices, and welding at 0 brings these down to 16 vertices. Under the present lines `withNormals` is `false`, so both groups leave the weld without normals. If the user adds `--weld 0`, the tolerance is the same 0, but `holdsNormals` is asked about `plates.obj`, answers true, and the normals are made. With the new lines both command lines reach the same call with the same arguments. The vertices, the faces and the two parts are what they were, and the normals are now there in both cases.

The second example is the same input written to `plates.stl`. `holdsNormals` is false for STL, so `withNormals` is false both today and afterwards. Asking the output format, instead of writing `true` in place of the literal, matters here: the weld does no work on normals that the writer cannot store.

The dropped result is the other half of the problem. `weldMeshes` cuts apart sheets that came together and returns how many, and `tellSeparated` prints that for a single file. In the STL case `separated` keeps its initial value, so the user learns nothing even when the weld at 0 did cut something apart. Storing the result is enough to mend this, because the telling further down does not depend on which option caused the weld. A frame of a sequence returns its one summary line before that point and a quiet run prints nothing, so neither of them gains output.

The smallest repair would be to patch the second call: replace `false` and assign to `separated`. That leaves two calls which must agree by discipline, and today they do not. I prefer to settle the tolerance first and weld in one place. `joinVertices` starts from `options.weld`, falls back to 0 for an STL input under `--parts`, and returns an empty `SheetSeparation` when there is still no tolerance. The explicit `false` for `dropThin` in the old call can go, since `false` is that member's default.

Setting `options->weld` to 0 in the callback would also unify the two cases, but it is the wrong moment. The names may still hold the pattern of a sequence there, so `kindOfFile` would have no real file to open. It would also blur what the user asked for with what the format requires. Inside `convertOne` the input is the file that has just been read, and the check for its kind stays where it is today. An explicit `--weld` still wins, because the fallback is only considered when `tolerance` is empty, and `--weld 0` counts as given because the optional holds a value.

The help has to change as well. The footer says that converting STL triangles joins none without `--weld`, which is false under `--parts`. I state there that `--parts` alone joins the equal vertices of STL files and of no other format, and that joining makes normals anew if the output holds them and loses whatever else the vertices carry. The description of `--parts` gets a short remark too, because that is where a user looks first.

One consequence concerns sequences. The settings text is built from the options that were given, so it is the same before and after for the same command line. A sequence that was already converted is therefore probably regarded as up to date, and its OBJ frames would get normals only when they are made again, for instance with `--force`. I accept that, since the options really are unchanged.

A test should convert a small STL file with two solids to OBJ, once with `--parts` and once with `--parts --weld 0`, and expect identical files with two groups and with normals. A second case should write STL to STL with `--parts` and expect the same faces as today. A third should use an STL file whose sheets touch and expect the notice about separation without `--weld`. Inputs of other formats under `--parts` alone must still keep their vertices unjoined, which an OBJ file with two coincident vertices can pin down.

@@ -37,6 +37,8 @@
 struct ConvertOptions : RunOptions
 {
     std::string input, output;
+    // Empty without --weld. joinVertices then still joins the equal vertices of STL files that
+    // --parts splits.
     std::optional<double> weld;
     MeshClip clip;
     MeshFinish finish;
@@ -47,6 +49,21 @@
     std::vector<std::string*> inputs() { return {&input}; }
     std::vector<std::string*> outputs() { return {&output}; }
 };
+
+/// Joins vertices by the tolerance of --weld. Without --weld, the equal vertices of an STL file are
+/// joined under --parts, because its triangles share none and each would otherwise be a part of its
+/// own. Returns what was cut apart; that is nothing where no vertices are joined.
+SheetSeparation joinVertices(formats::MeshFile& file, const ConvertOptions& options)
+{
+    std::optional<double> tolerance = options.weld;
+    if (!tolerance && options.parts && formats::kindOfFile(options.input) == formats::FileKind::Stl)
+        tolerance = 0.0;
+    if (!tolerance) return SheetSeparation();
+    // Welding loses the normals that were read, whichever option asked for it, so they are made
+    // anew whenever the output can hold them.
+    const bool withNormals = formats::holdsNormals(options.output);
+    return weldMeshes(file.meshes, {{*tolerance}}, withNormals, options.input);
+}
 
 /// Makes every part a mesh of its own, named after what it was part of.
 void splitMeshes(formats::MeshFile& file, uint32 leastFaces, const std::string& path)
@@ -74,15 +91,8 @@
     Progress progress(2, options.quiet, options.label, options.bar());
     progress.begin("read");
     formats::MeshFile file = readMeshes(options.input, options.strict, progress, threadsFor(0, options));
-    SheetSeparation separated;
-    // With --weld, welding keeps normals only when the output can hold them, and its separation
-    // result is told later. Without --weld, STL under --parts is still welded at 0, because its
-    // triangles share no vertices and each would otherwise be a part of its own.
-    if (options.weld)
-        separated =
-            weldMeshes(file.meshes, {{*options.weld}}, formats::holdsNormals(options.output), options.input);
-    else if (options.parts && formats::kindOfFile(options.input) == formats::FileKind::Stl)
-        weldMeshes(file.meshes, {{0}, false}, false, options.input);
+    // The separation result is told at the end, once the file is written.
+    const SheetSeparation separated = joinVertices(file, options);
     // Splitting comes after welding, since parts are told apart by shared vertices.
     if (options.parts) splitMeshes(file, options.leastFaces, options.input);
     clipMeshes(file.meshes, options.clip, options.input, progress);
@@ -128,7 +138,8 @@
         ->check(weldTolerance)
         ->option_text("NUMBER");
     convert->add_flag("--parts", options->parts,
-                      "Make every part, which shares no vertex with others, a group of its own");
+                      "Make every part, which shares no vertex with others, a group of its own; without "
+                      "--weld, equal vertices of STL files are joined first");
     // The upper bound is the largest uint32, the field's type.
     convert->add_option("--least-faces", options->leastFaces, "With --parts: leave out parts of fewer faces")
         ->check(wholeNumber(1, 4294967295))
@@ -143,9 +154,11 @@
         "What the format can hold is carried over: OBJ holds groups, normals and texture\n"
         "coordinates, PLY, VTP and GLB normals, texture coordinates and whatever else vertices\n"
         "carry, BIN texture coordinates and velocities, STL triangles alone. All but OBJ and GLB\n"
-        "get all groups in one mesh; in VTP the cells have the number of their part. STL\n"
-        "triangles share no vertices, and converting them joins none without --weld, with which\n"
-        "normals are made anew, and what else vertices carry is lost.\n\n"
+        "get all groups in one mesh; in VTP the cells have the number of their part.\n\n"
+        "STL triangles share no vertices, and converting them joins none without --weld or\n"
+        "--parts. --parts alone joins the equal vertices of STL files, as --weld 0 does, and\n"
+        "those of no other format. Where vertices are joined, normals are made anew if the\n"
+        "output holds them, and what else vertices carry is lost.\n\n"
         "Examples:\n"
         "  tavrix convert part.stl part.obj --weld 0\n"
         "  tavrix convert scan.glb scan.obj --digits exact\n"
